The report tests that expect a refusal break down when a bad input is accepted. Asking the successful result for its error throws, so the test ends with a variant exception. It does not name the input, and the inputs and disk checks after it never run. The disk checks also look for only a few of the refused files. Make each refusal check report an accepted input as an ordinary failure that shows the parameters, and then carry on. It should also fail if the call adds, changes or removes a report file in the test workspace, including a file that already stands outside the reports folder.

Each refusal check here has the same shape: it runs `call`, takes `.error().code` from the temporary result and compares that with "RPC.INVALID_PARAMS". This works while the engine refuses the input. It goes wrong in the case the check exists for, when a bad input is accepted. `Expected::error()` is a plain `std::get<1>` on a variant, so on a result that holds a value it throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

Suppose the engine started to accept "a/b.html" in the loop over bad output paths. Under the present lines, `call` returns a value, `error()` throws, and the exception leaves the test body. GoogleTest does record a failure, but its text only describes a bad variant access. The `SCOPED_TRACE(bad)` object is destroyed during unwinding, so the path that was accepted is not part of the report either. The later paths, the link and the wrong extension among them, are never tried, and neither are the file checks below the loop.

The second weakness is in those file checks. The comment says that an error code with a file left outside would still be a failure, but the lines under it test only outside.html, escape.html and elsewhere.html. A call that answered with the right code and still left page.txt in the reports folder, or x.html beside that folder, would pass today.

The link case is subtler. The test creates link.html pointing at a missing elsewhere.html and then checks that elsewhere.html does not appear. The engine's helper for writing whole files works with a temporary file and a rename over the target. A rename onto a link replaces the link itself and never touches what it points to. A faulty refusal that wrote this way would turn link.html into a regular page, elsewhere.html would still be absent, and the present check would be satisfied.

Both problems belong to the same question, namely what it means for a call to be refused, so I want one helper in the `Reports` fixture to answer it. `expect_refused` takes the method and its parameters and records the files of the workspace. It then makes the call, looks at `has_value()` before touching the error, and compares the files afterwards. `CustomReports` derives from `Reports`, so both groups of tests can use it. An accepted input becomes an `ADD_FAILURE` with the method and the full parameters, and the loop goes on to the next input.

I considered putting `ASSERT_FALSE(r.has_value())` at each call site. That would avoid the exception, but a fatal assertion in the test body still returns at the first accepted input, and the comparison would have to be repeated at every site. I also considered adding one more `EXPECT_FALSE(fs::exists(...))` for each missing path. That list has to be kept in step with the inputs by hand, and it cannot see an existing file being overwritten, because the path exists both before and after.

For the comparison, names alone are not enough, so the record is a map from path to text. A regular file is stored with its contents and a symbolic link with its target. With the faulty link write, the entry for link.html is "link to " followed by the path of elsewhere.html before the call and the page's HTML after it, and the helper reports that path as changed. The link test has to come before the regular-file test, since `is_regular_file()` follows links.

Two things must stay out of the record. The workspace also holds the database, and SQLite may create or rewrite its write-ahead log and shared-memory files during any call. Those names all begin with `store::Store::kFileName`, so skipping that prefix removes them without listing suffixes. Folders are left out too, because the engine may well create an empty reports folder before it judges a path, and that is no written report. I expect a refused call to touch nothing else under `dir_`, which is probably safe given that the parameters are rejected.

I compare entry by entry and do not hand both maps to `EXPECT_EQ`. The files are whole HTML pages, and on a mismatch GoogleTest would print every page in both maps. Naming the path that appeared, changed or vanished is enough to find the fault. For the same reason the text comparison is an `EXPECT_TRUE` on equality with the path as its message.

The current bad paths mostly name files that do not exist yet, so none of them shows whether a refusal preserves a file that is already there. I add kept.html directly under `dir_`, holding the text "kept", and pass its absolute path to both the standard and the custom render. It lies outside the reports folder just as outside.html does, so the existing rule already refuses it. After the loop each test reads the file again and expects "kept".

The helper has one limit. The inputs under /tmp name places outside the workspace, so its file comparison says nothing about them and they are still judged by the error code. I do not want to assert that those fixed paths are absent, because a leftover file from an unrelated run would then make the test fail on a correct engine.

The existing `EXPECT_FALSE` checks stay as they are. They cost nothing, and they name the most important outcomes directly in the tests. For inputs the engine refuses correctly the outcome is unchanged: a call with "format" set to "pdf" still has to answer "RPC.INVALID_PARAMS", and the error's message is now shown if the code differs. The only new include is `<map>`, since everything else the helper needs is already in use here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -52,6 +53,47 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Every file under dir_ by its path, with its text, or with its target when it is a link. The
+  // database's own files are left out because any call may touch them, and so are folders: an
+  // empty reports folder is no written report.
+  std::map<std::string, std::string> workspace_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      if (e.path().filename().string().starts_with(store::Store::kFileName)) continue;
+      // Links come first, as is_regular_file() would look at what they point to.
+      if (e.is_symlink()) {
+        files[e.path().string()] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        files[e.path().string()] = read(e.path());
+      }
+    }
+    return files;
+  }
+  // Expects the call to be refused for its parameters and to leave the workspace's files as they
+  // were. An accepted call has no error to read, so it is recorded as a failure of its own and the
+  // test goes on with its next input.
+  void expect_refused(const std::string& method, const json& params) {
+    const auto before = workspace_files();
+    const auto r = call(method, params);
+    if (r.has_value()) {
+      ADD_FAILURE() << method << " accepted " << params.dump();
+    } else {
+      EXPECT_EQ(r.error().code, "RPC.INVALID_PARAMS") << r.error().message;
+    }
+    const auto after = workspace_files();
+    // Compared one by one, so that a failure names the path and does not print whole pages.
+    for (const auto& [path, text] : after) {
+      const auto it = before.find(path);
+      if (it == before.end()) {
+        ADD_FAILURE() << "the call left a new file: " << path;
+      } else {
+        EXPECT_TRUE(it->second == text) << "the call changed " << path;
+      }
+    }
+    for (const auto& [path, text] : before) {
+      EXPECT_TRUE(after.count(path)) << "the call removed " << path;
+    }
+  }
   std::string account_;
 };
 
@@ -103,25 +145,27 @@
   // check of the parent folder alone would accept it, and writing through it would create
   // elsewhere.html.
   fs::create_symlink(dir_ / "elsewhere.html", reports / "link.html");
-  // Each path breaks the rule in its own way: absolute, climbing with "..", in a subfolder,
-  // through the link, or with another extension. Every element is made a std::string because the
-  // braced list needs one common type.
+  // This file already stands outside the folder, and a refusal must leave its text alone.
+  std::ofstream(dir_ / "kept.html") << "kept";
+  // Each path breaks the rule in its own way: absolute, absolute and naming an existing file,
+  // climbing with "..", in a subfolder, through the link, or with another extension. Every element
+  // is made a std::string because the braced list needs one common type.
   for (const std::string& bad :
-       {(dir_ / "outside.html").string(), std::string("../escape.html"), std::string("a/b.html"),
+       {(dir_ / "outside.html").string(), (dir_ / "kept.html").string(),
+        std::string("../escape.html"), std::string("a/b.html"),
         (reports / ".." / "x.html").string(), std::string("/tmp/kovra-report.html"),
         (reports / "link.html").string(), (reports / "page.txt").string()}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(call("reports.render", render({{"output_path", bad}})).error().code,
-              "RPC.INVALID_PARAMS");
+    expect_refused("reports.render", render({{"output_path", bad}}));
   }
   // A refusal has to come before the write: an error code with a file left outside would still be
   // a failure.
   EXPECT_FALSE(fs::exists(dir_ / "outside.html"));
   EXPECT_FALSE(fs::exists(dir_ / "escape.html"));
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere.html"));
-  EXPECT_EQ(call("reports.render", render({{"format", "pdf"}})).error().code, "RPC.INVALID_PARAMS");
-  EXPECT_EQ(call("reports.render", render({{"template", "fancy"}})).error().code,
-            "RPC.INVALID_PARAMS");
+  EXPECT_EQ(read(dir_ / "kept.html"), "kept");
+  expect_refused("reports.render", render({{"format", "pdf"}}));
+  expect_refused("reports.render", render({{"template", "fancy"}}));
 }
 
 class CustomReports : public Reports {
@@ -193,12 +237,15 @@
   EXPECT_EQ(read(file).substr(0, 15), "<!DOCTYPE html>");
   // No title was passed, so this is the default one.
   EXPECT_NE(read(file).find("Vesko官方 — 自定义报告"), std::string::npos);
-  for (const std::string& bad : {(dir_ / "outside.html").string(), std::string("../escape.html"),
+  // As for the standard reports, one of the refused paths names a file that already exists.
+  std::ofstream(dir_ / "kept.html") << "kept";
+  for (const std::string& bad : {(dir_ / "outside.html").string(), (dir_ / "kept.html").string(),
+                                 std::string("../escape.html"),
                                  std::string("/tmp/kovra-custom.html")}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(call("reports_plus.render_custom", custom({{"output_path", bad}})).error().code,
-              "RPC.INVALID_PARAMS");
-  }
+    expect_refused("reports_plus.render_custom", custom({{"output_path", bad}}));
+  }
+  EXPECT_EQ(read(dir_ / "kept.html"), "kept");
   EXPECT_FALSE(fs::exists(dir_ / "outside.html"));
   EXPECT_FALSE(fs::exists(dir_ / "escape.html"));
 }
@@ -282,7 +329,7 @@
                           json{{"title", std::string(513, 'x')}}}) {
     // Cut to 80 characters because the title case alone is over 500 long.
     SCOPED_TRACE(bad.dump().substr(0, 80));
-    EXPECT_EQ(call("reports_plus.render_custom", custom(bad)).error().code, "RPC.INVALID_PARAMS");
+    expect_refused("reports_plus.render_custom", custom(bad));
   }
   // The folder may be missing or empty. exists() is asked first because is_empty() throws on a
   // missing path.
